The simulated disk in the store's fault tests can only fail from the first read after it is armed. A real disk often fails later, when part of the favourites file has already been read, and the tests cannot reproduce that.

Let a test choose how many reads still succeed before the failures begin. Cover a reading that breaks off partway: the store should report a failing disk rather than damage, leave the file as it was, and stay usable for a full reading and a write afterwards. Tests that just arm the disk should behave as they do now.

The simulated disk has one switch, the static flag `armed`. While it is set, the `xRead` replacement returns `SQLITE_IOERR_READ` at once, and otherwise it passes the call to the real file. An armed disk therefore fails on the very first read that SQLite asks for. A reading that starts after arming gets no page at all from the disk, so the case where some pages arrive and a later one does not is out of reach for a test that sets the flag before it starts reading.

That later case deserves its own check. When the failure comes late, the store has an open reading transaction and probably some finished statements behind it, and it must still turn the engine's error into the right message and recover. `CLS_ADO.h` promises that a failing disk is told apart from a damaged file, and that the store stays open and usable after any failed statement. Neither promise depends on when the failure strikes, so the expectations for an early failure should hold for a late one too.

I add a second static next to the flag, `goodReads`, which counts the reads that still succeed once the disk is armed. The condition in `xRead` becomes `armed && goodReads-- <= 0`. Because `&&` short-circuits, the counter moves only while the disk is armed, so the reads made while a store is filled or opened do not use it up. Once the counter has run out it goes below zero, and every later read fails as well until the disk is disarmed. That models a disk that has gone bad, not a single lost read.

Two values show the difference. With `goodReads` at 10, the present condition ignores any such wish and fails read 1. Under the new one, reads 1 to 10 reach the real file, and read 11 finds the counter at 0 and returns `SQLITE_IOERR_READ`. With `goodReads` at its default of 0, read 1 fails under both conditions, so a test that only sets `armed` gets what it gets today.

I considered arming the disk from inside a `RunReading` callback, after one category has been read. That needs no counter, but how many pages are left to read then depends on how the store's query finds a category's samples and on what SQLite already has in its cache. A count set before the reading starts is easier to reason about. Replacing the flag with a single number that has a special value for "off" would also work, but it would force a change on existing users of `armed` for no gain.

The counts in the test must run out before the reading ends, or nothing would fail. The library holds 5 categories of 10 samples, each with a record of 5001 bytes. The tests already treat the page size as 4096 bytes, so no record fits in one page, and reading all 50 needs at least 50 page reads. The counts 1, 10 and 49 are all below that, so each must hit a failure. This holds only if the pages are not in memory already, which is why every round opens a store of its own.

Each round expects the message that names the file and says the disk reported an error, and it expects no mention of damage. It then checks that `ReadOnly()` is false, that a full reading on the same store gives `50u * 5001u` bytes, and that the file's bytes equal those taken before the store was opened. Only after that comparison does it insert a category, which shows that the store can still write. The next round takes its own copy of the file, so this insert does not disturb it, and the new category holds no samples, so the byte total stays the same.

Since the counter is static, a value left above zero would delay the failure in whichever test arms the disk next. The test sets it back to 0 right after disarming. The class comment also needs a few more words, because reads no longer always fail while the disk is armed.

@@ -297,7 +297,8 @@
 
 // --- A disk that fails to read ------------------------------------------------
 
-// A file system over the system's own whose reads fail with EIO while armed.
+// A file system over the system's own whose reads fail with EIO while armed,
+// at once or after a number of reads that still succeed.
 class FailingReads {
  public:
   FailingReads() {
@@ -314,6 +315,8 @@
     sqlite3_vfs_register(real_, 1);
   }
   static inline std::atomic<bool> armed{false};
+  // How many reads still succeed once armed; every one after them fails.
+  static inline std::atomic<int> goodReads{0};
 
  private:
   struct File {
@@ -339,7 +342,7 @@
         return rc;
       };
       methods_.xRead = [](sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-        if (armed) return SQLITE_IOERR_READ;
+        if (armed && goodReads-- <= 0) return SQLITE_IOERR_READ;
         return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
       };
       methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xWrite(Real(f), b, n, o); };
@@ -383,6 +386,39 @@
   EXPECT_FALSE(store->ReadOnly());
   EXPECT_EQ(ReadEverything(*store), 50u * 5001u);
   EXPECT_EQ(ReadFile(file), before);
+}
+
+// The same when the disk fails only after part of the file has been read.
+TEST_F(StoreFaultTest, ReadErrorPartwayThroughAReadingIsReportedAndTheStoreStaysUsable) {
+  FailingReads disk;
+  {
+    auto store = library.Open();
+    Fill(*store, 5, 5000, 'a');
+  }
+  // A record of 5001 bytes does not fit in a page of 4096, so the 50 records
+  // take at least 50 reads: each of these counts runs out before the end.
+  for (const int goodReads : {1, 10, 49}) {
+    SCOPED_TRACE(std::to_string(goodReads) + " good reads");
+    const std::string before = ReadFile(file);
+    // A new store each time: a used one has the pages in memory.
+    auto store = library.Open();
+    std::string message;
+    FailingReads::goodReads = goodReads;
+    FailingReads::armed = true;
+    try {
+      ReadEverything(*store);
+    } catch (const QuorvelError& error) {
+      message = Utf8(error.what());
+    }
+    FailingReads::armed = false;
+    FailingReads::goodReads = 0;
+    EXPECT_EQ(message.find("已损坏"), std::string::npos) << message;
+    EXPECT_NE(message.find("读写收藏夹文件“" + file.string() + "”时磁盘报告了错误"), std::string::npos) << message;
+    EXPECT_FALSE(store->ReadOnly());
+    EXPECT_EQ(ReadEverything(*store), 50u * 5001u);
+    EXPECT_EQ(ReadFile(file), before);
+    store->RunSQL(0, S::InsertGroup, {"written after " + std::to_string(goodReads)}, true);
+  }
 }
 
 // --- The shell tools' language ------------------------------------------------
